Working out the day a daylight-saving rule names is more roundabout than it should be. Each change instant looks up the first day of its month twice, once for the weekday and once for the date. "Last" and "Second To Last" are found by stepping through the month a week at a time, and years are cast to unsigned although the calendar takes signed ones. Please rework this calculation so that it does a single month lookup per change and reaches the last weekdays directly. Results for valid rules must stay as they are, including an unknown occurrence counting as First.

The weak point is the form in which `rule_day` gives its answer. It returns a day of the month, so `change_instant` has to turn that back into a count of days since 1970 before it can multiply by `kDaySeconds`. It does so with its own call to `calendar::days_from_civil` for day 1 of the month. `first_weekday` has already made the same call with the same year and month inside `rule_day`, and thrown the result away after taking the weekday.

`dst_in_force` needs both the start and the end, so one query asks the calendar for four month starts where two would do. The clock step calls `dst_in_force`, so this is a path that probably runs often. I don't claim the cost is a problem, because I haven't measured it. The stronger reason is clarity: two places each derive the same month start, and a reader has to check that they agree.

The natural unit is the day number since the epoch. If the caller passes the month's first day as such a number, the weekday follows from it by arithmetic, and the result can be multiplied straight into seconds. So `rule_day` should take `month_start` in place of the year and month, and return a day number. `first_weekday` then becomes `weekday_of`, which works for any day number, including the month's last day.

That last point also removes the loop. Today `DST_LAST` and `DST_SECOND_TO_LAST` start from the first matching weekday and add 7 while the result still fits in `month_days`; the second of them then takes 7 off again. With the weekday of the month's last day at hand, the last occurrence is that day minus the distance back to the wanted weekday, and the second to last is a week before it. I considered keeping the loop and only passing the month start in, but then the two cases that count from the end would still be written as a count from the beginning.

Take the last Sunday of March 2024. The month starts on day number 19783, a Friday, so the present code computes 8 - 5 + 0 = 3 and steps through 10, 17 and 24 to 31. In the new form the month ends on day number 19813, whose weekday is 0, so the distance back is 0 and the result is 19813, which is again 31 March. With a time of 01:00 and an offset of 0, both forms give 1711846800 UTC seconds.

February 2024 is a good check of the other case, because it has 29 days and both starts and ends on a Thursday. For the second to last Thursday the present code goes from 1 up to 29 and back to 22. The new form takes day number 19782 as the last Thursday and subtracts 7 to get 19775. With a month start of 19754 that is day 22 of the month.

`instrument_isNthDayOfWeekInMonth` shares `rule_day` but compares against `rec.day`, a day of the month. I keep its comparisons as they are and convert the day number back by subtracting `month_start` and adding 1, so it still returns 0 before the day, 1 on it and 2 after it. It is called from outside, so its signature must not move. The year can drop its cast to `u32` there and in `dst_in_force`, since `days_from_civil` and `days_in_month` both take an `i64` year and both years come from an `i16` field.

Two inputs at the edge deserve thought. An occurrence outside the named values falls through the present `default` and keeps the first matching weekday, so the new `default` has to return the first one too. A weekday above 6 is different: today 7 in a month that begins on a Sunday gives day 8, while the modulo form gives day 1. `DstRule` defines the weekday as 0 Sunday to 6 Saturday, so no valid rule is affected, and I don't want extra code to preserve an accidental answer. The handling of `time_ms`, with its limits and its rounding up to a whole second, stays untouched.

A test should pin each occurrence for months of 28, 29, 30 and 31 days, with the wanted weekday falling on the first day, on the last day and in between. The 28-day month matters because every weekday then occurs exactly four times, so Fourth and Last must agree. One unknown occurrence should be checked against First. For `dst_in_force`, the second before and the second of each change are enough to show that the instants have not moved.

@@ -11,47 +11,47 @@
 constexpr i64 kHourSeconds = 3600;
 constexpr i64 kDaySeconds = 86400;
 constexpr i64 kDayMs = 86400000;
+constexpr i64 kWeekDays = 7;
 constexpr i64 kEpochWeekday = 4;  // 1970-01-01 was a Thursday
 
-// Weekday (0 Sunday) of day 1 of month 1-12 of the year.
-u32 first_weekday(u32 year, u8 month) {
-    return static_cast<u32>((calendar::days_from_civil(year, month, 1) % 7 + 7 + kEpochWeekday) % 7);
+// Weekday (0 Sunday) of a day number (days since 1970-01-01).
+i64 weekday_of(i64 day) {
+    return ((day + kEpochWeekday) % kWeekDays + kWeekDays) % kWeekDays;
 }
 
-// The day of the month the rule names in month 1-12 of the year.
-u32 rule_day(u32 year, u8 occurrence, u8 weekday, u8 month, u8 month_days) {
-    const u32 first = first_weekday(year, month);
-    u32 d = weekday >= first ? weekday - first + 1 : 8 - first + weekday;
+// The day number of the day the rule names (weekday 0-6) in the month that starts on day number
+// month_start and has month_days days.
+i64 rule_day(i64 month_start, u8 occurrence, u8 weekday, u8 month_days) {
+    const i64 month_end = month_start + month_days - 1;
+    const i64 first = month_start + (weekday - weekday_of(month_start) + kWeekDays) % kWeekDays;
+    const i64 last = month_end - (weekday_of(month_end) - weekday + kWeekDays) % kWeekDays;
     switch (occurrence) {
-        case DST_FIRST: break;
-        case DST_SECOND: d += 7; break;
-        case DST_THIRD: d += 14; break;
-        case DST_FOURTH: d += 21; break;
-        case DST_LAST:
-        case DST_SECOND_TO_LAST:
-            while (d + 7 <= month_days) d += 7;
-            if (occurrence == DST_SECOND_TO_LAST) d -= 7;
-            break;
-        default: break;
+        case DST_SECOND: return first + kWeekDays;
+        case DST_THIRD: return first + 2 * kWeekDays;
+        case DST_FOURTH: return first + 3 * kWeekDays;
+        case DST_LAST: return last;
+        case DST_SECOND_TO_LAST: return last - kWeekDays;
+        case DST_FIRST:
+        default: return first;  // an unknown occurrence counts as First
     }
-    return d;
 }
 
 // UTC seconds of the rule's change in the year: its day at its time of day, the time read in a
 // local time `offset` seconds east of UTC. A time of day past midnight moves into the next day.
-i64 change_instant(u32 year, const DstRule& rule, i64 offset) {
-    const u8 month = static_cast<u8>(rule.month + 1);
-    const u32 day = rule_day(year, rule.on, rule.day, month, calendar::days_in_month(year, rule.month));
+i64 change_instant(i64 year, const DstRule& rule, i64 offset) {
+    const i64 month_start = calendar::days_from_civil(year, rule.month + 1u, 1);
+    const i64 day = rule_day(month_start, rule.on, rule.day, calendar::days_in_month(year, rule.month));
     const i64 time_ms = rule.time_ms < 0 ? 0 : (rule.time_ms > kDayMs ? kDayMs : rule.time_ms);
     // a change at a fraction of a second takes effect at the next whole second
-    return (calendar::days_from_civil(year, month, 1) + static_cast<i64>(day) - 1) * kDaySeconds +
-           (time_ms + 999) / 1000 - offset;
+    return day * kDaySeconds + (time_ms + 999) / 1000 - offset;
 }
 
 }  // namespace
 
 u8 instrument_isNthDayOfWeekInMonth(const BrokenDownTime& rec, u8 occurrence, u8 weekday, u8 month, u8 month_days) {
-    const u32 d = rule_day(static_cast<u32>(rec.year), occurrence, weekday, month, month_days);
+    const i64 month_start = calendar::days_from_civil(rec.year, month, 1);
+    // back from the day number to the day of the month
+    const i64 d = rule_day(month_start, occurrence, weekday, month_days) - month_start + 1;
     if (d == rec.day) return 1;
     return d > rec.day ? 0 : 2;
 }
@@ -65,7 +65,7 @@
     // the rules of the year the instant has in local standard time
     BrokenDownTime local{};
     calendar::seconds_to_time(local, calendar::epoch_seconds_from_utc(utc_seconds + static_cast<f64>(offset)));
-    const u32 year = static_cast<u32>(local.year);
+    const i64 year = local.year;
     const f64 starts = static_cast<f64>(change_instant(year, start, offset));
     // the end is given in local daylight time, an hour ahead of standard time
     const f64 ends = static_cast<f64>(change_instant(year, end, offset + kHourSeconds));
